The version info tests should leave nothing behind and should check that a read leaves nothing behind either. Today the translation test unsets LC_ALL and LC_MESSAGES for the rest of the process, and a failed ASSERT in its loop also leaves LANG switched, so a later test can run under another locale. Reading into an object that already holds a record is not checked, and the reset check looks at one text and one version part. We want the locale variables restored however the test ends, and reuse and reset checked across the twelve texts and four parts of both versions.

The translation test has to control the user's language, and it does so through the process environment. It copies LANG, unsets LC_ALL and LC_MESSAGES because they outrank LANG, and then sets LANG before each Create. After the loop, one line puts LANG back. That leaves two holes, and both concern state that outlives the code that needs it.

The first hole is that LC_ALL and LC_MESSAGES are unset without being saved. Suppose the process starts with LC_ALL=C.UTF-8 and LANG=en_US.UTF-8. Under the present lines, LANG is en_US.UTF-8 again after the loop, but LC_ALL no longer exists. A later test in the same process that depends on the user's language then sees en_US.UTF-8, although it would see C.UTF-8 when run alone.

The second hole is the ASSERT_TRUE inside the loop. When it fails, it returns from the test body, so the line that restores LANG does not run. If the process started with LANG=C.UTF-8 and Create fails for the en_US.UTF-8 entry, LANG stays en_US.UTF-8. One real failure can then cause misleading failures elsewhere, which is exactly when I want the output to be trustworthy.

Both holes close if the saving and the restoring belong to an object with a destructor. ScopedLanguage copies the three variables when it is constructed, unsets them, and gives each one back its former state when the scope ends, whether the test finishes or an ASSERT leaves it early. With the first example, LC_ALL is C.UTF-8 and LANG is en_US.UTF-8 again after the test. I could instead save two more strings and turn the ASSERT into an EXPECT, but then the restoring code would still depend on control reaching it, and the next ASSERT that someone writes would reopen the hole.

A variable that is unset is different from one that is set to an empty text, and restoring has to respect that. The present code keeps the getenv pointer just to compare it with null. An optional string says the same thing directly: no value means unsetenv, and any value, including an empty one, means setenv. The text still has to be copied, since setenv may invalidate the pointer that getenv returned, so that remark moves along with the code. The class cannot be copied, because two owners would restore the variables twice.

The version numbers are currently read in the same test, after LANG is put back. That order matters only because the restore is a statement in the middle of the body. With the guard, the numbers fit better in a test of their own, which touches no environment variable. They probably do not depend on the language at all, because they come from the fixed part of the record while the language selects the texts. The split also means that a failing translation no longer keeps the numbers from being checked.

The other gap is on the side of the class under test. Its contract says that Create resets and then reads, and that it returns false when the file has no record. The present loop over files without a record builds a new object for each path and checks just the return value. A Create that returned false but kept the previous record would pass. For a caller that reuses one object over several files, that would mean showing one file's company name for another file.

So each path now gets a second pass on the same object. It first reads the module, where part 3 is 11 and the company name under en_US.UTF-8 is "English, no region", and both are asserted so that the object demonstrably holds something. Then Create is called with the path again. For plain.txt the present lines establish one fact, that Create returns false. The new lines also establish that the company name goes from "English, no region" to empty and that part 3 of the file version goes from 11 to 0.

The check for an empty object is worth sharing, because Reset promises the same state. Today, after Reset, the test looks at the company name and at part 3 of the file version. An implementation that forgot another text, or the product version, would go unnoticed. ExpectNoRecord goes through the indices below kTextCount and through parts 0 to 3 of both versions, so the two old checks are contained in it. Its loop bound comes from the enum, so a text added there later is covered without further work. I leave the file type and flags out of it, since the header does not state what they hold after a reset.

Reuse also matters when every read succeeds. In the language loop, a second object lives across the iterations and is read again under each language, next to the new object that the loop already creates. Both must give the expected company name. This would catch an object that keeps the translation it chose at its first read, which a new object per language cannot reveal.

The failure output needs some care. ExpectNoRecord reports an index or a part, but it does not know which path was being read, so the loop adds a trace with the path. In the file test the guard also fixes the language, because otherwise the company name would depend on the locale of the machine. The guard stays alive while the loaded module is read at the end of that test, which does no harm, since the check there is on part 3.

What the tests should pin down is therefore limited to what the contract states: a failed read leaves no record behind, a repeated read matches a fresh one, and Reset clears the texts and the version parts. The includes gain optional for the guard and also vector, which the chooser's cases probably get through another header so far. The opening comment describes LANG being put back before the numbers, which stops being true, so it has to describe the new division of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how one translation is picked from a version resource and how the version data is then
  * read. The first test hands language lists straight to the chooser. The second runs the same
- * choice through a real module by switching LANG before each Create, and puts LANG back before it
- * goes on to the numbers. The last covers paths with no version record and a module that is
- * already loaded.
+ * choice through a real module by switching LANG before each Create. The third reads the numbers
+ * and resets them. The last covers paths with no version record, also for an object that already
+ * holds one, and a module that is already loaded.
  */
 #include <windows.h>
 
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ScopedTempFolder.h"
 #include "report/CMarloFileVersionInfo.h"
@@ -19,6 +21,43 @@
 namespace {
 
 const std::wstring kModule = std::filesystem::path(REPORT_TEST_VERSION_MODULE).wstring();
+
+// Lets LANG alone decide the user's language: LC_ALL and LC_MESSAGES outrank it in the locale
+// lookup and would hide it, so they are unset. The end of the scope gives all three back as they
+// were, also when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  ScopedLanguage() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      // The text is copied because setenv may invalidate the pointer getenv returned.
+      if (const char* value = std::getenv(kNames[i])) m_saved[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~ScopedLanguage() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (m_saved[i]) setenv(kNames[i], m_saved[i]->c_str(), 1); else unsetenv(kNames[i]);
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  void Use(const char* lang) { setenv("LANG", lang, 1); }
+
+ private:
+  static constexpr const char* kNames[] = {"LANG", "LC_ALL", "LC_MESSAGES"};
+  std::optional<std::string> m_saved[std::size(kNames)];
+};
+
+// Without a record every text is empty and every part of both versions is 0.
+void ExpectNoRecord(const CMarloFileVersionInfo& info) {
+  for (int i = 0; i < CMarloFileVersionInfo::kTextCount; ++i)
+    EXPECT_TRUE(info.GetText(static_cast<CMarloFileVersionInfo::Text>(i)).IsEmpty()) << i;
+  for (int part = 0; part <= 3; ++part) {
+    EXPECT_EQ(info.GetFileVersion(part), 0) << part;
+    EXPECT_EQ(info.GetProductVersion(part), 0) << part;
+  }
+}
 
 TEST(FileVersionInfo, ChoosesTheTranslation) {
   // (language, code page) pairs; the user's language; the pair chosen.
@@ -49,13 +88,8 @@
 }
 
 TEST(FileVersionInfo, ReadsAModuleWithSeveralTranslations) {
-  // The text is copied because setenv may invalidate the pointer getenv returned; later the
-  // pointer is only compared with null.
-  const char* saved = std::getenv("LANG");
-  const std::string keep = saved != nullptr ? saved : "";
-  // Both variables outrank LANG in the locale lookup and would hide the values set below.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  ScopedLanguage language;
+  CMarloFileVersionInfo reused;
   const struct {
     const char* lang;
     const wchar_t* company;
@@ -66,13 +100,17 @@
       {"en_US.UTF-8", L"English, no region"},
   };
   for (const auto& c : cases) {
-    setenv("LANG", c.lang, 1);
+    language.Use(c.lang);
     CMarloFileVersionInfo info;
     ASSERT_TRUE(info.Create(kModule.c_str()));
     EXPECT_STREQ(info.GetCompanyName().GetString(), c.company) << c.lang;
+    // An object that was read in another language must give the same text as a new one.
+    ASSERT_TRUE(reused.Create(kModule.c_str()));
+    EXPECT_STREQ(reused.GetCompanyName().GetString(), c.company) << c.lang;
   }
-  if (saved != nullptr) setenv("LANG", keep.c_str(), 1); else unsetenv("LANG");
+}
 
+TEST(FileVersionInfo, ReadsAndResetsTheNumbers) {
   CMarloFileVersionInfo info;
   ASSERT_TRUE(info.Create(kModule.c_str()));
   // From part 3 down the file version reads 11, 4, 2026, 17; parts outside 0 to 3 give 0.
@@ -87,17 +125,25 @@
   EXPECT_EQ(info.GetFileType(), 2u);
   EXPECT_EQ(info.FileDate(), 0);  // no date: before 1900
   info.Reset();
-  EXPECT_TRUE(info.GetCompanyName().IsEmpty());
-  EXPECT_EQ(info.GetFileVersion(3), 0);
+  ExpectNoRecord(info);
 }
 
 TEST(FileVersionInfo, FilesWithoutARecord) {
   orvex::testing::ScopedTempFolder folder;
   orvex::testing::WriteFileBytes(folder.Wide("plain.txt"), "text");
+  ScopedLanguage language;
+  language.Use("en_US.UTF-8");
   for (const std::wstring& path : {folder.Wide("plain.txt"), folder.Wide("missing"),
                                    std::wstring(L"/proc/self/exe")}) {
+    SCOPED_TRACE(::testing::Message() << path);
     CMarloFileVersionInfo info;
     EXPECT_FALSE(info.Create(path.c_str())) << path;
+    // The same object, now holding the module's record, must lose it when the read fails.
+    ASSERT_TRUE(info.Create(kModule.c_str()));
+    ASSERT_EQ(info.GetFileVersion(3), 11);
+    ASSERT_STREQ(info.GetCompanyName().GetString(), L"English, no region");
+    EXPECT_FALSE(info.Create(path.c_str()));
+    ExpectNoRecord(info);
   }
   // Reading through the handle must give the same part 3, 11, as reading by path.
   HMODULE module = LoadLibraryW(kModule.c_str());
